The tests for the export's job state cover the render's child and little else a cancel has to reach. Nothing checks that a cancel kills the short FFmpeg runs made before the render, or spares one that has already ended. Nothing checks that a new export waits for a cancelled one still holding the job, instead of being refused. The claim's handling of its children, its move and a poisoned state are untested too. A regression there would leave FFmpeg running or turn away the user's retry after a cancel, so these behaviours should be pinned down.

The state test I start from follows three exports in turn, between them going through `claim_export`, `cancel_running_export`, `attach_export_child` and `release_export`. It checks `busy`, the cancel mark, the stop token and the kill count of a `CountingChild`. The only process it ever attaches is the render's child. An export also starts short runs before the render, registered through `attach_export_probe` and forgotten through `detach_export_probe`, and a cancel has to end those as well.

The second gap is the state between a cancel and the release. `held_by_canceled_export` names exactly that state, and `ExportClaim::take` is documented to wait for such an export to give the job back, up to `kCanceledLetGo`, which is ten seconds. The wait matters because a cancel answers at once, so a retry right behind it would otherwise meet the export that was just ended and be refused as busy.

I keep the production code as it is and only describe its promised behaviour in tests. Each new expectation comes from the declared contract or from a check already made for the render's child. Where the contract leaves a detail open, I choose an assertion that does not depend on it.

For `held_by_canceled_export` I extend the existing walk instead of writing a separate test, because that walk already passes through all the states that matter. With no export, a cancel must leave the answer false. A claimed export that nobody cancelled must also give false, or a second export would wait for a healthy one instead of being refused. After the cancel the answer must be true, and after `release_export` it must be false again.

The short runs get a test of their own. Three are attached and one, `ended`, is detached, so `probes` goes from three entries to two while `s.child` stays empty. Then a render child is attached and the cancel arrives. The expected kill counts are 0 for `ended` and 1 each for `first`, `second` and `render`. Today no assertion on these paths exists, so a cancel that skipped the short runs would still pass.

The zero for `ended` is as important as the ones. If `detach_export_probe` did nothing, the cancel would reach a handle whose run is over. The platform layer says such a kill is harmless, but the state would still keep handles it is meant to forget. The size check catches that directly, and the kill count catches it from the cancel's side.

A short run can also be started just as the cancel lands. The contract says a probe attached to a cancelled export is reported as cancelled and killed, as the render's child is, so `late` must give true and a count of 1. I do not assert whether a cancel empties `probes` or whether `late` is stored, since the declarations do not say. Instead I detach all three remaining handles and expect the list to be empty, which holds either way and shows that detaching after a cancel is safe.

The command works through `ExportClaim`, not the free functions, so forwarding deserves its own check. In that test one probe is detached, and another probe and a render child stay attached when the cancel comes through `proc.with`. The claim's `canceled()` goes from false to true, the detached probe keeps 0 kills and the other two have 1. For a child attached afterwards I require true and at least one kill, because the claim's comment does not promise that it adds no kill of its own.

The wait needs two threads. The first claim has arrival 5, the cancel has arrival 6, and a take with arrival 7 runs in `std::async`. A take that refused at once would make the future ready with an error, whereas the correct one is still pending after 50 ms. Once the first claim lets go, the future must deliver a claim whose `canceled()` is false, because 7 comes after the cancel at 6. Without this test, a `take` that dropped the wait would go unnoticed.

The 50 ms check cannot fail on a slow machine with a correct program: a thread that has not started yet also leaves the future pending. The other direction is safe as well, since a take that only begins after the release simply finds the job free. Only a pause of around ten seconds in the main thread could exhaust the waiting limit. I run the scenario twice, once with an explicit `release()` and once by destroying the claim, because both are ways out and both must wake the waiter.

A second cancel can arrive while the new export is still waiting. With the waiting take at arrival 7 and that cancel at arrival 8, the new export must still get the job but start cancelled, with its stop token already requested. This is the arrival rule that `claim_export` already follows, now observed through the wait. The outcome does not depend on whether the thread has reached the wait when the cancel at 8 is recorded.

Moving a claim is the remaining ownership hazard. The move constructor leaves the source without a job, so destroying the source must give nothing back. The test moves a claim into an outer `std::optional`, lets the original go out of scope, and expects the next take to fail with `kExportBusy`. It then cancels and expects the moved token to be stopped, and finally resets the optional and expects the job to be free.

A holder that throws under the lock poisons the state, and `take` must then report the poisoned text instead of handing out the job. I raise a `std::runtime_error` inside `proc.with`, check `poisoned()` and compare the error with "export state poisoned". This also separates that refusal from the busy one, which a user would read quite differently.

The new code needs `<future>` for the asynchronous take and `<stdexcept>` for the exception. I also include `<memory>`, since the tests use `std::make_shared` directly and should not rely on another header for it. I considered a fake `App` and a full FFmpeg run to reach the same paths, but that would bring in processes and timing for rules that live entirely in the job state. Every existing expectation stays in place.

@@ -6,7 +6,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <future>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <stop_token>
 #include <string>
 #include <tuple>
@@ -219,16 +222,19 @@
 TEST(ExportState, ACancelReachesOnlyTheRunningExport) {
   ExportState s;
   cancel_running_export(s);  // no export: nothing changes
+  EXPECT_FALSE(held_by_canceled_export(s));
   EXPECT_FALSE(s.busy);
   EXPECT_FALSE(s.canceled);
 
   ASSERT_TRUE(claim_export(s));
   EXPECT_FALSE(claim_export(s));  // one export at a time
+  EXPECT_FALSE(held_by_canceled_export(s));  // held, but by one that goes on
   const std::stop_token waits = s.stop.get_token();
   EXPECT_FALSE(waits.stop_requested());
   cancel_running_export(s);       // during preparation: marked, nothing to kill
   EXPECT_TRUE(export_canceled(s));
   EXPECT_TRUE(waits.stop_requested());  // a wait for a place ends
+  EXPECT_TRUE(held_by_canceled_export(s));  // until it gives the job back
   auto child = std::make_shared<CountingChild>();
   EXPECT_TRUE(attach_export_child(s, child));  // started anyway: killed at once
   EXPECT_EQ(child->kills, 1);
@@ -236,6 +242,8 @@
   EXPECT_FALSE(s.busy);
   EXPECT_FALSE(s.canceled);
   EXPECT_FALSE(s.child);
+
+  EXPECT_FALSE(held_by_canceled_export(s));
 
   // The next export starts clear and is cancelled through its child.
   ASSERT_TRUE(claim_export(s));
@@ -252,6 +260,37 @@
   ASSERT_TRUE(claim_export(s));
   EXPECT_FALSE(export_canceled(s));
   EXPECT_FALSE(release_export(s));
+}
+
+// The short runs before the render are kept beside its child: a cancel reaches each of them from
+// its start until it is detached.
+TEST(ExportState, ACancelReachesTheShortRunsStillAttached) {
+  ExportState s;
+  ASSERT_TRUE(claim_export(s));
+  auto ended = std::make_shared<CountingChild>();
+  auto first = std::make_shared<CountingChild>();
+  auto second = std::make_shared<CountingChild>();
+  for (const auto& probe : {ended, first, second}) EXPECT_FALSE(attach_export_probe(s, probe));
+  EXPECT_EQ(s.probes.size(), 3u);
+  EXPECT_FALSE(s.child);  // a short run is not the render
+  detach_export_probe(s, ended);
+  EXPECT_EQ(s.probes.size(), 2u);
+  auto render = std::make_shared<CountingChild>();
+  EXPECT_FALSE(attach_export_child(s, render));
+
+  cancel_running_export(s);
+  EXPECT_EQ(ended->kills, 0);  // forgotten before the cancel
+  EXPECT_EQ(first->kills, 1);
+  EXPECT_EQ(second->kills, 1);
+  EXPECT_EQ(render->kills, 1);
+
+  auto late = std::make_shared<CountingChild>();
+  EXPECT_TRUE(attach_export_probe(s, late));  // started anyway: killed at once
+  EXPECT_EQ(late->kills, 1);
+  // Each run detaches its child when it ends, after a cancel as well.
+  for (const auto& probe : {first, second, late}) detach_export_probe(s, probe);
+  EXPECT_TRUE(s.probes.empty());
+  EXPECT_TRUE(release_export(s));
 }
 
 // By arrival: a cancel reaches an export whose call came before it even when that export has not
@@ -301,5 +340,95 @@
   EXPECT_TRUE(ExportClaim::take(proc));
 }
 
+TEST(ExportState, TheClaimHandsItsChildrenToTheCancel) {
+  ExportProc proc;
+  auto claim = ExportClaim::take(proc);
+  ASSERT_TRUE(claim);
+  auto ended = std::make_shared<CountingChild>();
+  auto probe = std::make_shared<CountingChild>();
+  auto render = std::make_shared<CountingChild>();
+  EXPECT_EQ(claim->attach_probe(ended), false);
+  claim->detach_probe(ended);
+  EXPECT_EQ(claim->attach_probe(probe), false);
+  EXPECT_EQ(claim->attach(render), false);
+  EXPECT_EQ(claim->canceled(), false);
+
+  ASSERT_TRUE(proc.with([](ExportState& st) { cancel_running_export(st); }));
+  EXPECT_EQ(claim->canceled(), true);
+  EXPECT_EQ(ended->kills, 0);
+  EXPECT_EQ(probe->kills, 1);
+  EXPECT_EQ(render->kills, 1);
+  auto late = std::make_shared<CountingChild>();
+  EXPECT_EQ(claim->attach(late), true);
+  EXPECT_GT(late->kills, 0);
+  EXPECT_EQ(claim->release(), true);
+}
+
+// A retry right behind a cancel meets the export that was just ended: it waits until that one
+// has given the job back, by its release or by its end of scope.
+TEST(ExportState, ANewExportWaitsForACancelledOneToLetGo) {
+  using namespace std::chrono_literals;
+  for (const bool dropped : {false, true}) {
+    SCOPED_TRACE(dropped ? "dropped" : "released");
+    ExportProc proc;
+    std::optional<Result<ExportClaim>> first;
+    first.emplace(ExportClaim::take(proc, 5));
+    ASSERT_TRUE(*first);
+    ASSERT_TRUE(proc.with([](ExportState& st) { cancel_running_export(st, 6); }));
+    auto next = std::async(std::launch::async, [&proc] { return ExportClaim::take(proc, 7); });
+    EXPECT_EQ(next.wait_for(50ms), std::future_status::timeout);  // not refused at once
+    if (dropped)
+      first.reset();
+    else
+      EXPECT_EQ((*first)->release(), true);
+    auto claim = next.get();
+    ASSERT_TRUE(claim) << claim.error();
+    EXPECT_EQ(claim->canceled(), false);  // the cancel came before its call
+    EXPECT_FALSE(claim->stop().stop_requested());
+  }
+}
+
+TEST(ExportState, ACancelReachesAnExportThatWaitsForTheJob) {
+  ExportProc proc;
+  auto first = ExportClaim::take(proc, 5);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(proc.with([](ExportState& st) { cancel_running_export(st, 6); }));
+  auto next = std::async(std::launch::async, [&proc] { return ExportClaim::take(proc, 7); });
+  ASSERT_TRUE(proc.with([](ExportState& st) { cancel_running_export(st, 8); }));
+  EXPECT_EQ(first->release(), true);
+  auto claim = next.get();
+  ASSERT_TRUE(claim) << claim.error();
+  EXPECT_EQ(claim->canceled(), true);
+  EXPECT_TRUE(claim->stop().stop_requested());
+}
+
+TEST(ExportState, AMovedClaimKeepsTheJob) {
+  ExportProc proc;
+  std::optional<ExportClaim> kept;
+  {
+    auto claim = ExportClaim::take(proc);
+    ASSERT_TRUE(claim);
+    kept.emplace(std::move(*claim));
+  }  // the emptied claim gives nothing back
+  auto second = ExportClaim::take(proc);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(), kExportBusy);
+  ASSERT_TRUE(proc.with([](ExportState& st) { cancel_running_export(st); }));
+  EXPECT_TRUE(kept->stop().stop_requested());
+  kept.reset();
+  EXPECT_TRUE(ExportClaim::take(proc));
+}
+
+TEST(ExportState, APoisonedStateRefusesTheClaimWithItsOwnText) {
+  ExportProc proc;
+  EXPECT_THROW(
+      static_cast<void>(proc.with([](ExportState&) { throw std::runtime_error("failed"); })),
+      std::runtime_error);
+  EXPECT_TRUE(proc.poisoned());
+  auto claim = ExportClaim::take(proc);
+  ASSERT_FALSE(claim);
+  EXPECT_EQ(claim.error(), "export state poisoned");
+}
+
 }  // namespace
 }  // namespace vx::exporter
